With the kept probe child on, `arranged_ogg_survives_probe` can turn down a sound Ogg track for reasons that are not the track's. If the child dies over a track after probing others, that track takes the blame, even when the child was already dead or was brought down by what earlier tracks left in it. A track is also turned down when no child can be made, though the header promises true there. Such deaths should not condemn a track by themselves. A probe that exceeds the time limit should still fail at once.

The kept child is one process that probes track after track, so that the parent does not fork for each. `probe_in_kept_child` counts the probe in `kept.probes`, sends the length and the path over the socket, and reads one byte back. If any of the three `io_all` calls fails, it calls `end_kept_child` and returns false, with the comment that the child died on this track. That comment claims more than the code knows, because a failed send or read only shows that the child is gone.

There are two ways for the child to be gone without the track being at fault. It may have been killed while it sat idle between two tracks, in which case the send itself fails. It may also have been weakened by earlier tracks: the comment above `PROBES_PER_CHILD` says that the decoder leaks on some damaged streams, and up to 256 probes share one process. A late track can then meet a refused allocation that it would never meet in a new process. Both cases make the verdict on a track depend on which tracks came before it.

The second fault concerns a child that cannot be made. The header says that `arranged_ogg_survives_probe` gives true where no child process can be made. The block that creates the kept child sits inside `probe_in_kept_child`, and it probably leaves with false when `socketpair` or `fork` fails. In that position, false becomes the verdict on the track. The caller in `arranged.cpp` takes this result as whether an Ogg track is sound, so the two ways of probing should agree here.

For the deaths, I want a rule that does not need to know why the child died. A child that has been given only one track has no past to blame, so its death counts against that track. A child that has probed others gives no such certainty, so the track goes to a new child and that child's result stands. `kept.probes` already holds what I need: it is 1 after the increment for a first track. The second child is always new, so the loop ends after two children at most.

I considered asking again only when a send fails, since the child cannot then have received the whole path. That covers the idle death but not the leaked memory, and it also misses a child killed after the bytes are buffered but before it reads them. Lowering `PROBES_PER_CHILD` would only make the problem rarer, and a value of 1 would give up the reason for keeping a child.

The time limit deserves different treatment. A stream that decodes at a crawl would cost the full limit twice if it were tried again, and a fuzzer that opens thousands of tracks would feel that. So `end_kept_child` returns the wait status that it already collects and now discards, and a child ended by SIGALRM fails the track at once. I take the limit to be an `alarm` in the child, which is probably how `serve_probes` sets it. If `waitpid` cannot collect the status, the value stays 0, which does not read as a signal, so the track gets its second trial.

To let the loop start a child twice, I give the creation block a function of its own, `kept_child_ready`, which also replaces a child that has reached its limit of probes. Its false then means only that no child could be made, and the caller decides what that says about the track. On the first pass the answer becomes true, as the header promises. If a child has just died and no new one can be made, I return false, because playing a track that may have crashed the decoder is the worse mistake.

Take a sound track that comes 41st, after the child was killed while idle. Today `kept.probes` becomes 41, the exchange fails and the result is false. With the new rule 41 is not a first track and the status is not SIGALRM, so a new child gets the same path, `kept.probes` is 1, the child answers 1 and the result is true. A damaged track that crashes the decoder in the same position ends both children and still gives false, at the price of one more fork.

Some behaviour has to stay as it is. A path of 4096 bytes or more is still refused before any child is involved, and an answer of 0 is still final, since the child lived to give it. `end_kept_child` keeps its early exit when there is no child, so a caller that ignores its new result is unaffected. The comments on the kept child and on when the probe is skipped need to state the new rules.

A test should probe a sound track with the child kept, kill the child, and probe the track again expecting true. It should also pin that a crashing track is refused both as a child's first track and as a later one, and that a sound track after it passes. Where the process limit can be lowered so that `fork` fails, the first probe should give true. A crawling track given to a used child should be refused after about one time limit, not two.

@@ -6,7 +6,8 @@
 // OGG_PROBE_FRAMES within OGG_PROBE_SECONDS (a track plays 30 s in well
 // under a second); a track that does not come through that whole is not
 // played (FM plays instead), nor is one whose probe's status cannot be
-// collected (a line says so). Where there is no fork the probe is skipped.
+// collected (a line says so). Where there is no fork, or no child can be
+// made, the probe is skipped.
 #include "runtime/audio/arranged_probe.h"
 
 #ifndef _WIN32
@@ -66,6 +67,10 @@
 // paths over a socket and answering a byte each; a new one is started
 // when it has died (the crash or the time limit of a probe) and after
 // PROBES_PER_CHILD probes (the decoder leaks on some damaged streams).
+// A child that dies after other tracks may have died of what those left in
+// it, or before it was given this one: the track is then tried once more,
+// in a new child, and only a death on a child's first track, or at the
+// time limit, is held against the track.
 constexpr int PROBES_PER_CHILD = 256;
 struct {
     pid_t pid = -1;
@@ -85,14 +90,17 @@
     return true;
 }
 
-void end_kept_child() {
-    if (kept.pid < 0) return;
+// Ends the kept child; its wait status, or 0 when there is no child or its
+// status cannot be collected.
+int end_kept_child() {
+    if (kept.pid < 0) return 0;
     close(kept.socket);
     int status = 0;
     while (waitpid(kept.pid, &status, 0) < 0 && errno == EINTR) {
     }
     kept.pid = -1;
     kept.socket = -1;
+    return status;
 }
 
 [[noreturn]] void serve_probes(int fd) {
@@ -110,9 +118,9 @@
     }
 }
 
-bool probe_in_kept_child(const char* path) {
-    const size_t length = std::strlen(path);
-    if (length >= 4096) return false;
+// Sees to it that a kept child with probes left is there, starting one
+// when needed; false when none can be made.
+bool kept_child_ready() {
     if (kept.pid >= 0 && kept.probes >= PROBES_PER_CHILD) end_kept_child();
     if (kept.pid < 0) {
         int fds[2];
@@ -132,14 +140,28 @@
         kept.socket = fds[0];
         kept.probes = 0;
     }
-    ++kept.probes;
-    uint32_t n = uint32_t(length);
-    char answer = 0;
-    if (io_all(kept.socket, &n, sizeof n, true) && io_all(kept.socket, const_cast<char*>(path), length, true) &&
-        io_all(kept.socket, &answer, 1, false))
-        return answer == 1;
-    end_kept_child();  // it died on this track
-    return false;
+    return true;
+}
+
+bool probe_in_kept_child(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length >= 4096) return false;
+    // Twice at most: the second child is new, so its word is final.
+    for (bool died = false;; died = true) {
+        // Where no child can be made the track counts as sound, as with a
+        // child for every track, unless a child has just died over it.
+        if (!kept_child_ready()) return !died;
+        ++kept.probes;
+        uint32_t n = uint32_t(length);
+        char answer = 0;
+        if (io_all(kept.socket, &n, sizeof n, true) && io_all(kept.socket, const_cast<char*>(path), length, true) &&
+            io_all(kept.socket, &answer, 1, false))
+            return answer == 1;
+        const bool first_track = kept.probes == 1;
+        const int status = end_kept_child();
+        const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        if (first_track || timed_out) return false;  // it died of this track
+    }
 }
 #endif
 
